Both detection tests keep their pipeline playing until TearDown, when the test function's locals are already gone. The streaming threads and the detection worker can still call handlers that use the report list, its mutex, the clock or a frame counter. A failed ASSERT that returns while detection is on can therefore write into a dead stack frame, and even a passing run destroys its frame counter under a running pipeline. Each test should leave nothing running that uses its locals, whichever way it exits. The present checks must stay as strict as they are.

Both tests in this fixture hand references to their own locals to code that runs on other threads. The handler connected to takeBodyDetection captures everything by reference and uses lock, reports and clock. The handler for takeFaceLandMarkDetection does the same with lock and reports. The FrameCount named passing counts in m_frames, an atomic inside the object, so its probe also works on the test's stack.

The pipeline that drives these callbacks is set to PLAYING in the middle of the test, and it goes back to GST_STATE_NULL only in TearDown. GoogleTest calls TearDown after the test body has returned, so by then every local has been destroyed. Between those two moments the streaming threads still run, and they may call into memory that no longer holds the objects they expect.

The declaration order makes this worse. In the body test, camera comes first and folder, lock, reports and clock follow. Destruction runs in reverse, so clock, reports and lock go before camera does. The camera's detection worker is then still alive while the list it reports into is already gone. The face test has the same order: camera first, then lock and reports.

Take a concrete exit from the body test. Suppose the second enableBodyDetect(true, kInterval) returns false. ASSERT_TRUE returns from the function while the first call's detection is on at 300 ms. Today clock, reports, lock and folder are destroyed, then camera, with the pipeline playing throughout. A report that arrives in that window locks a destroyed QMutex and appends to a destroyed QList. The outcome is a crash or corrupted memory instead of one clear assertion failure.

The passing path is not clean either. At the end of the face test, detection is off, but the pipeline still delivers ten frames a second through the element that passing watches. When passing is destroyed, removing its probe does not wait for a callback that is already executing on a streaming thread. Such a callback can increment m_frames after the object has gone. The window is small, but it exists on every successful run, and a sanitizer build is the sort of place where it would show.

Disconnecting the signals at the end of each test does not solve this. A failed ASSERT skips whatever stands at the end, and disconnecting a Qt signal does not wait for a handler that is already running on another thread. The frame counter is not a signal handler at all. What is needed is that the threads have ended before the locals go, on every exit path.

C++ scope order gives exactly that. I add a small guard, Running, which sets the pipeline to PLAYING in its constructor and to GST_STATE_NULL in its destructor. Taking a pipeline to NULL is synchronous and ends its streaming threads. Because the guard is declared after everything the callbacks use, it is destroyed before any of it, whether the test finishes or an ASSERT returns early.

Stopping the pipeline is not enough for the body test, because the detection worker is the camera's own thread and may still be looking at a frame it has taken. The camera's destructor probably ends that worker, since the worker works on the source object itself. So I place the report list and the clock before camera: they then outlive it. I prefer this to an extra enableBodyDetect(false, ...) call in the guard, which would tie the guard to one kind of detection and switch an already disabled detection off a second time.

With the new order, the same failing assertion in the body test unwinds as running, camera, passing, clock, reports and folder. The streaming threads end first, then the camera goes, and only then the objects that its handler writes to. The temporary directory also moves before the camera, since the worker probably reads or writes in the resource folder and should not lose it while it is alive.

Both tests pair a mutex with a list and repeat the locking block at each access. Since these two objects have to move together, I put them into one class, Recorder, with add, all and size, each of which takes the lock. That leaves a single object whose position in the scope matters, and no access can forget the mutex. The polling lambdas work on the copy that all returns. QList shares its data implicitly, so the copy is cheap, and the wait loop no longer holds the lock while it examines the reports.

The clock needs some care. The body test checks that seen.size() is at most seen.last().at / kInterval + 1, so an earlier start would make every at larger and the check weaker. I therefore only move the declaration of clock and leave clock.start() just before the connection. For a last report at 1500 ms the bound is still 1500 / 300 + 1, which is 6, as it is now.

Each FrameCount is now created before the pipeline plays instead of shortly before detection is switched off. The counter therefore also includes the earlier frames. The waits are not affected, because they compare against framesAtOff or framesAtCount, which are still read after the switch-off. If 200 frames have passed by then, the body test waits for 215, where a fresh counter at 0 would have waited for 15. Both mean fifteen more frames.

At the end of the face test, a locker currently holds the mutex until the function returns, including during connectFaceDetectionSignal(false). With size taking the lock only for the read, nothing is held there, nor when the guard stops the pipeline. That matters: a handler waiting for a mutex held by the thread that stops the pipeline would block that stop for good. The guard is also safe if the play request fails, because it only ever asks for NULL afterwards.

TearDown keeps its transition to NULL, since it is harmless on a stopped pipeline and right before the final unref. A comment there says that the stop has to happen earlier, so that nobody relies on TearDown for it again. The existing assertions keep their bounds, time-outs and order, and they pin the behaviour of the camera as before. I see no sensible separate test for the lifetime itself, as a dangling access cannot be asserted reliably. A sanitizer run of these two tests is the check that fits.

@@ -24,6 +24,8 @@
     void TearDown() override
     {
         if (m_pipeline) {
+            // Too late to stop a played pipeline: the test's locals, which its threads use,
+            // are gone by now. Running has stopped it before them.
             gst_element_set_state(m_pipeline, GST_STATE_NULL);
             gst_object_unref(m_pipeline);
         }
@@ -78,6 +80,50 @@
     std::atomic<int> m_frames{0};
 };
 
+// Keeps the reports of a detection signal, whose handler runs on the threads of the pipeline or
+// of the camera. Declared before the camera, it is there until the camera has gone.
+template <typename Item>
+class Recorder {
+public:
+    void add(const Item& report)
+    {
+        QMutexLocker locker(&m_lock);
+        m_reports.append(report);
+    }
+    // A copy of the reports so far.
+    QList<Item> all() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_reports;
+    }
+    int size() const
+    {
+        QMutexLocker locker(&m_lock);
+        return m_reports.size();
+    }
+
+private:
+    mutable QMutex m_lock;
+    QList<Item> m_reports;
+};
+
+// Plays a pipeline while in scope. Declared after everything the streaming threads use (the
+// camera, the recorder, the frame count: removing a probe does not wait for its callback), so
+// that those threads have ended before any of it goes, also when a failed ASSERT returns early.
+class Running {
+public:
+    explicit Running(GstElement* pipeline) : m_pipeline(pipeline)
+    {
+        gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    }
+    ~Running() { gst_element_set_state(m_pipeline, GST_STATE_NULL); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+private:
+    GstElement* m_pipeline;
+};
+
 TEST_F(Detection, PeopleInTheSampleVideoAreReportedAtTheIntervalUntilSwitchedOff)
 {
     ASSERT_TRUE(QFile::exists(QString::fromLatin1(kVideo))) << "opencv-doc is not installed";
@@ -85,6 +131,11 @@
                                     "identity name=tap ! fakesink sync=true")
                          .arg(QString::fromLatin1(kVideo))),
               nullptr);
+    // Used by the camera's worker and the streaming threads: before the camera, to outlive it.
+    QTemporaryDir folder;
+    Recorder<Report> reports;
+    QElapsedTimer clock;
+    FrameCount passing(byName("tap"));
     VideoCaptureSource camera(0, false, true, false);
     camera.setBodyDetectElementInfo(byName("tap"), VIDEO_FORMAT_BGR, false, false);
     bool enabled = true;
@@ -96,18 +147,13 @@
     ASSERT_TRUE(camera.getBodyDetectStatus(enabled, interval));
     EXPECT_FALSE(enabled);
 
-    QTemporaryDir folder;
     camera.setResourceFolder(folder.path());
-    QMutex lock;
-    QList<Report> reports;
-    QElapsedTimer clock;
     clock.start();
     QObject::connect(&camera, &VideoCaptureSource::takeBodyDetection, [&](int id, QList<QRect> rects) {
         EXPECT_EQ(id, 0);
-        QMutexLocker locker(&lock);
-        reports.append({clock.elapsed(), rects});
+        reports.add({clock.elapsed(), rects});
     });
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    const Running running(m_pipeline);
     constexpr int kInterval = 300;
     ASSERT_TRUE(camera.enableBodyDetect(true, kInterval));
     ASSERT_TRUE(camera.enableBodyDetect(true, kInterval)); // again: still one tap, one worker
@@ -116,21 +162,16 @@
     EXPECT_EQ(interval, kInterval);
 
     auto withPeople = [&] {
-        QMutexLocker locker(&lock);
+        const QList<Report> soFar = reports.all();
         int count = 0;
-        for (const Report& report : reports) {
+        for (const Report& report : soFar) {
             count += report.rects.isEmpty() ? 0 : 1;
         }
         return count;
     };
     EXPECT_TRUE(waitFor([&] { return withPeople() >= 5; }, 60000));
-    FrameCount passing(byName("tap"));
     ASSERT_TRUE(camera.enableBodyDetect(false, kInterval));
-    QList<Report> seen;
-    {
-        QMutexLocker locker(&lock);
-        seen = reports;
-    }
+    const QList<Report> seen = reports.all();
     // Off means off: no report arrives after the call returned. Checked over several
     // intervals of real time during which frames went on passing the tap (a second and a
     // half, and at least fifteen frames: however slowly the machine runs them).
@@ -138,10 +179,7 @@
     quiet.start();
     const int framesAtOff = passing.frames();
     EXPECT_TRUE(waitFor([&] { return quiet.elapsed() >= 1500 && passing.frames() >= framesAtOff + 15; }, 60000));
-    {
-        QMutexLocker locker(&lock);
-        EXPECT_EQ(reports.size(), seen.size());
-    }
+    EXPECT_EQ(reports.size(), seen.size());
     ASSERT_GE(seen.size(), 5);
     // At most one frame is taken per interval (the first one an interval after switching on).
     EXPECT_LE(seen.size(), seen.last().at / kInterval + 1);
@@ -167,23 +205,23 @@
                                     "video/x-raw,framerate=10/1 ! facesight name=face ! fakesink sync=true")
                          .arg(QString::fromLatin1(kPhoto))),
               nullptr);
+    // Used by the streaming threads: before the camera, to outlive it.
+    Recorder<QList<VexaGstFaceLandmark>> reports;
+    FrameCount passing(byName("face"));
     VideoCaptureSource camera(4, false, true, false);
     camera.setFaceLandmarkElement(byName("face"));
     ASSERT_TRUE(camera.connectFaceDetectionSignal(true));
-    QMutex lock;
-    QList<QList<VexaGstFaceLandmark>> reports;
     QObject::connect(&camera, &VideoCaptureSource::takeFaceLandMarkDetection, [&](int id, QList<VexaGstFaceLandmark> faces) {
         EXPECT_EQ(id, 4);
-        QMutexLocker locker(&lock);
-        reports.append(faces);
+        reports.add(faces);
     });
-    gst_element_set_state(m_pipeline, GST_STATE_PLAYING);
+    const Running running(m_pipeline);
     camera.enableFaceDetetection(true);
     QList<VexaGstFaceLandmark> faces;
     EXPECT_TRUE(waitFor(
         [&] {
-            QMutexLocker locker(&lock);
-            for (const auto& report : reports) {
+            const QList<QList<VexaGstFaceLandmark>> soFar = reports.all();
+            for (const auto& report : soFar) {
                 if (!report.isEmpty()) {
                     faces = report;
                     return true;
@@ -206,20 +244,14 @@
     // Switched off, the landmark element stops looking: no faces come any more. A frame
     // already being looked at may still report: once three more frames have left the element,
     // none is. From then on, no report comes while ten more frames (a second) pass it.
-    FrameCount passing(byName("face"));
     camera.enableFaceDetetection(false);
     const int framesAtOff = passing.frames();
     ASSERT_TRUE(waitFor([&] { return passing.frames() >= framesAtOff + 3; }, 60000));
-    int count = 0;
-    {
-        QMutexLocker locker(&lock);
-        count = reports.size();
-    }
+    const int count = reports.size();
     const int framesAtCount = passing.frames();
     QElapsedTimer quiet;
     quiet.start();
     EXPECT_TRUE(waitFor([&] { return quiet.elapsed() >= 1000 && passing.frames() >= framesAtCount + 10; }, 60000));
-    QMutexLocker locker(&lock);
     EXPECT_EQ(reports.size(), count);
     EXPECT_TRUE(camera.connectFaceDetectionSignal(false));
 }
